DMPopupView fails quietly when it is misused, and some failures leave the window in a bad state. Opening a pop-up without a parent does nothing and gives no reason, and a parent that is the pop-up itself or lies inside it is accepted. A frame picture only one pixel wide or high counts as a frame although no corners can be cut from it; it should count as no frame, with the default corner size, and keep its centre colour as the fill. The dimming plate can outlive its pop-up and block the window. Refuse or recover in these cases, and log a readable reason for a refused opening, an unusable picture and an orphaned plate.

The weak points are in `show`, `close` and `cutFrame`, and they share one pattern: something is wrong with what the pop-up was given, or with the state around it, and the code either returns without a word or carries on as if all were well. A developer then sees a panel that does not open, a strange frame or a window that no longer reacts, with nothing that points to the pop-up.

In `show`, a null `parent` leads to a bare `return`. The outcome is right, because there is nowhere to put the panel, but the usual cause is a forgotten or wrong `setup` call, and that deserves a message. I keep the early return and log the reason before it.

A parent that is the pop-up itself, or a component inside it, is a different mistake with a worse result. The null check lets it through, and the pop-up is then added to a component that it already contains, which makes a loop in the component tree. `isParentOf` recognises a component at any depth inside the pop-up, and a comparison with `this` covers the remaining case. Both are refused before the plate or the pop-up is touched, so a refused `show` leaves the tree as it was.

The frame picture problem comes from integer halving. `cutFrame` computes `b` as half the width and `a` as half the height, and each quarter of the picture becomes a corner. A picture of 16 x 1 gives `b` = 8 and `a` = 0, so the corner areas are 8 x 0. The cutting loop skips empty areas, so those pieces stay null, yet `hasFrame` is true and `cornerSizeX` becomes 4. The painting code draws pieces around a rectangle of fill colour, so it probably leaves part of the border see-through here.

With the new check, the same 16 x 1 picture is recognised as soon as `a` turns out to be 0. `hasFrame` stays false, both corner sizes are 5.0, and the log says that the picture is 16 x 1 pixels and too small to cut into corners. A 20 x 16 picture still gives `b` = 10 and `a` = 8, passes the check and reaches `hasFrame = true` as before. The smallest picture that can still be cut is 2 x 2, where both halves are 1.

I considered treating such a small picture exactly like a missing one, which would also leave the fill colour from `setup` in place. But today the fill is read from the pixel at (`b`, `a`), and that pixel exists even in a 1 x 1 picture. Keeping it means the panel still shows the colour that the picture was meant to bring. Some callers, such as the dialog's, pass a transparent fill to `setup`, so dropping the picture's colour could make a panel invisible.

To have the colour ready before the early return, I read it directly after computing `b` and `a`. The present expression at the end of `cutFrame` has a fallback to `transparentBlack`, but the width of a valid picture is always greater than half of itself, and so is its height. The fallback can therefore never be chosen, and the plain `getPixelAt` call gives the same result. The values for a pop-up without a frame also move to the start, so the missing picture and the unusable one share them. A missing picture stays silent, because passing an empty image is an ordinary way to ask for a plain panel.

In `close` there are two ways to strand the plate. The first is the `plateEnabled` test: if the flag is cleared with `setPlateEnabled (false)` after `show` has added the plate, `close` removes the pop-up but skips the plate. The second is the early return: if other code has already removed the pop-up from its parent, `getParentComponent` gives null and `close` returns before it looks at the plate. In both cases the sheet stays over the window, and pressing it only leads back into a `close` that returns early.

The flag says whether the next `show` should use a plate, not whether one is up now. So `close` should ask the plate itself, by checking whether it has a parent, and it should do so before deciding that there is nothing to close. For the same reason, `show` with the flag cleared now takes away a plate left from an earlier call. Changing the setter to remove the plate at once would be another option, but it is an inline `noexcept` function in the header, and giving it side effects on the component tree seems worse than correcting the two places that manage the plate.

The delegate contract should not move. When the pop-up has no parent, `close` removes a stranded plate and logs that, but it still returns before the delegate is told, so closing twice continues to report once. In a normal close, the plate is removed first, then the pop-up, and the delegate hears of it last, as today. An ordinary second `close` finds no plate and logs nothing.

For the messages I use `juce::Logger::writeToLog`, since JUCE is already the base of this class and an application can direct that output where it likes. An assertion would stop a debug session under a debugger even where the pop-up recovers well, and it would say nothing in a release build. A small helper puts the component's name in front when it has one, because a program with several dialogs and lists needs to know which of them complained. A second helper detaches a component and returns whether anything held it, which serves both `show` and `close`.

Tests can install a `juce::Logger` of their own and check that a message arrives for a missing parent, for a parent inside the pop-up and for a 16 x 1 picture, and that an empty image produces none. For that small picture, `hasFramePicture` should be false, `getCornerSize` should give 5 by 5, and `getFillColour` should match the pixel at (8, 0). For the plate, one test should clear the flag between `show` and `close`, and another should remove the pop-up by hand before calling `close`; in both, the plate must end without a parent. The delegate should be called once in the first and not at all in the second.

@@ -3,9 +3,32 @@
  * setup stores the parent, delegate and colours and cuts the frame picture into eight pieces. show
  * then adds the plate and the pop-up to the parent, and close removes them and tells the delegate.
  * paintBackground, the DMBackgroundLayer override, draws the corner and edge pieces around a
- * rectangle of fill colour, or only the fill colour when there is no frame picture.
+ * rectangle of fill colour, or only the fill colour when there is no frame picture or it is too
+ * small to cut. Misuse that keeps a pop-up from opening, being framed or closing properly is
+ * reported through juce::Logger.
  */
 #include "widgets/DMPopupView.h"
+
+namespace
+{
+/** Logs what went wrong with a pop-up; its component name, if any, tells which pop-up it was. */
+void reportProblem (const juce::Component& popup, const juce::String& problem)
+{
+    const auto name = popup.getName();
+    juce::Logger::writeToLog ("DMPopupView" + (name.isEmpty() ? juce::String() : " " + name.quoted()) + ": "
+                              + problem);
+}
+
+/** Takes a component out of whatever holds it; returns false when nothing did. */
+bool removeFromHolder (juce::Component& component)
+{
+    auto* holder = component.getParentComponent();
+    if (holder == nullptr)
+        return false;
+    holder->removeChildComponent (&component);
+    return true;
+}
+} // namespace
 
 DMPopupView::DMPopupView()
 {
@@ -35,15 +58,23 @@
     for (auto& piece : frame)
         piece = {};
 
+    // These values stay when the picture is missing or too small to cut.
+    hasFrame = false;
+    cornerSizeX = cornerSizeY = 5.0f;
     if (! picture.isValid())
-    {
-        hasFrame = false;
-        cornerSizeX = cornerSizeY = 5.0f;
-        return;
-    }
+        return;
 
     // Each quarter of the picture becomes a corner: a 20 x 16 picture gives 10 x 8 corners.
     const int b = picture.getWidth() / 2, a = picture.getHeight() / 2;
+    fillColour = picture.getPixelAt (b, a);
+    if (b == 0 || a == 0)
+    {
+        // A side of one pixel has no halves, so the corner pieces would all be empty.
+        reportProblem (*this, "the frame picture is " + juce::String (picture.getWidth()) + " x "
+                                  + juce::String (picture.getHeight())
+                                  + " pixels, too small to cut into corners; using only its centre colour");
+        return;
+    }
     hasFrame = true;
     // the background is painted at 2x, so a corner of b/2 units shows the piece at its pixel size
     cornerSizeX = (float) b / 2.0f;
@@ -61,21 +92,32 @@
         if (! area.isEmpty())
             frame[i] = picture.getClippedImage (area).createCopy();
     }
-
-    fillColour = picture.getWidth() > b && picture.getHeight() > a ? picture.getPixelAt (b, a)
-                                                                   : juce::Colours::transparentBlack;
 }
 
 void DMPopupView::show()
 {
     if (parent == nullptr)
-        return;
+    {
+        reportProblem (*this, "cannot open without a parent component; pass one to setup first");
+        return;
+    }
+    // Added to itself or to something inside it, the pop-up would become its own ancestor.
+    if (parent == this || isParentOf (parent))
+    {
+        reportProblem (*this, "cannot open in a parent component that is the pop-up itself or lies inside it");
+        return;
+    }
 
     // The plate is added before the pop-up, so the pop-up ends up in front of it.
     if (plateEnabled)
     {
         plate.setVisible (true);
         parent->addChildComponent (plate);
+    }
+    else
+    {
+        // A plate left from an earlier show would go on covering the parent.
+        removeFromHolder (plate);
     }
     setVisible (true);
     parent->addChildComponent (this);
@@ -89,13 +131,16 @@
 {
     // Only a pop-up that really hangs in a component is closed; closing twice reports once.
     auto* currentParent = getParentComponent();
+    // The plate is removed from whatever component holds it, which need not be the stored parent,
+    // and even if plateEnabled was cleared after show had added it.
+    const bool plateWasUp = removeFromHolder (plate);
     if (currentParent == nullptr)
-        return;
-
-    // The plate is removed from whatever component holds it, which need not be the stored parent.
-    if (plateEnabled)
-        if (auto* plateParent = plate.getParentComponent())
-            plateParent->removeChildComponent (&plate);
+    {
+        // Other code took the pop-up away; without this the plate would block the window for good.
+        if (plateWasUp)
+            reportProblem (*this, "was removed from its parent without close; removed the plate it left behind");
+        return;
+    }
     currentParent->removeChildComponent (this);
 
     // The delegate hears of the close only after both components have been removed.
